A communication run takes its choices from `runTabValues()`, but the checks that close each tab case look only at the window. If one of those values answered for the wrong box, or an option number fell out of step with the buttons, the window would look right while a run sent or retrieved something else.

Please have the tests confirm that a run reads each Send and Retrieve box under its own name, even when that box is ticked by itself. After every tab case, the three option numbers a run reads should also match the selected buttons.

The closing checks of `EndsInTheStatedChoice` look at captions, tooltips and the two CommsTest boxes, and they take all of these from the window itself. A run does not look at the window. It goes through `RunTabValues`, an interface with one function per box and three functions that return an option index. The window implements that interface, so between the controls and the runs sits a layer of about thirty short functions that are easy to get wrong by copying a neighbour.

Such a mistake would be quiet. The window would show the right ticks, the tick rules would work, and the run would still transfer the wrong file or skip one. Some cases probably read a few of these values along the way, but that does not establish that each function answers for its own box. I want one test that does so for all of them, and a small check on the option numbers wherever a case ends.

The obvious place for the box check is the shared body, comparing what the run reads with each row's expected lists. That is weaker than it looks. Suppose the functions for `chkSendTime` and `chkSendTouchScreen` were swapped. After a press of Tick All both boxes are ticked, both functions return true, and the two lists are equal in spite of the swap. If only `chkSendTime` is ticked, the window gives `chkSendTime` while the run reads `chkSendTouchScreen`, and the comparison fails. So the boxes have to be ticked one at a time, and that calls for a test of its own in `MainWindowStates`.

To walk through the boxes I need each name next to its function. A table of pairs, `kRunReads`, holds the control's name and a pointer to the `RunTabValues` member function. The alternative is a long series of separate expectations, but each of those would check only the box just ticked. With the table, every step can ask all the functions, so one that wrongly returns true for somebody else's box is caught as well. The names can be used directly, because the interface names its functions after the boxes. CommsTest has no function there and therefore stays out of the table.

One tick rule matters here: ticking `chkGetDirectKeys` also ticks `chkGetFreekeys`, and the second stays ticked when the first is cleared. An expectation of exactly one name would fail at that point although nothing is wrong. I therefore compare the run's list with whatever the two frames show as ticked, and separately require that it contains the box just ticked. The second check keeps the comparison from passing on two empty lists if a tick did not take effect.

I set the boxes with `setValue` instead of a click. The control raises Click on every real change made from code, so the tick rules still run, and the test does not depend on a box being visible or enabled. Each box is cleared before the next one is ticked, which keeps the RAM image and the single send boxes from interfering with each other. A box that cannot be found by name stops the test, and the trace carries the name, so a failure points to the entry concerned.

The option numbers fit the shared body better, because the cases already move the groups to different items. There I compare `pluSendOption()`, `optCallingSales()` and `optGluBuffer()` with the selected button of each group. If `optCallingSales()` kept returning 2 while button 3 was selected, the window checks that close the case would still pass; the new comparison sets "2" against "3" and fails. Data Groups has no counterpart in the interface, so there is nothing to compare for it.

The opening comment lists what the tests cover, so it should mention the values a run reads. No new include is needed, since the headers already in use bring in `std::vector` and `std::pair`. These checks assume that the window's implementation simply reports each control's value, which is what the interface describes. If one function deliberately did something else, the new test would show it by name.

@@ -1,7 +1,7 @@
 // The main window's Send and Retrieve tabs: the tick rules, the Tick All
 // buttons, the Data Groups options, the "ALL" warning, the check-box value
-// operations and the control states around a run, each case on a freshly
-// loaded window.
+// operations, the values a run reads and the control states around a run,
+// each case on a freshly loaded window.
 
 #include "app_fixture.h"
 
@@ -36,6 +36,27 @@
 // Kept apart from the twelve because the retrieve Tick All leaves these boxes alone when it ticks,
 // while the Data Groups choices 0 and 3 tick them.
 const QStringList kGetProducts{"chkGetDepartments", "chkGetEANs", "chkGetEanLinks", "chkGetPLUs"};
+
+// Each box by name with the function a run reads it through. The CommsTest boxes are missing
+// because the runs have no function for them.
+const std::vector<std::pair<QString, bool (RunTabValues::*)() const>> kRunReads{
+    {"chkSendTime", &RunTabValues::chkSendTime}, {"ChkSendLogo", &RunTabValues::ChkSendLogo},
+    {"chkSendDept", &RunTabValues::chkSendDept}, {"chkSendEanLinks", &RunTabValues::chkSendEanLinks},
+    {"ChkSendFunctionText", &RunTabValues::ChkSendFunctionText}, {"chkSendSRVparm", &RunTabValues::chkSendSRVparm},
+    {"chkSendAllRamData", &RunTabValues::chkSendAllRamData}, {"chkSendAutoKeys", &RunTabValues::chkSendAutoKeys},
+    {"chkSendCondimentFile", &RunTabValues::chkSendCondimentFile}, {"chkSendFreeKey", &RunTabValues::chkSendFreeKey},
+    {"chkSendDirectKey", &RunTabValues::chkSendDirectKey}, {"chkSendTouchScreen", &RunTabValues::chkSendTouchScreen},
+    {"chkSendPluMenuPreset", &RunTabValues::chkSendPluMenuPreset}, {"chkBlow", &RunTabValues::chkBlow},
+    {"chkSendTcpConfig", &RunTabValues::chkSendTcpConfig},
+    {"chkGetAndUpdateFDS", &RunTabValues::chkGetAndUpdateFDS}, {"chkGetAllRamData", &RunTabValues::chkGetAllRamData},
+    {"chkSuck", &RunTabValues::chkSuck}, {"chkGetlogo", &RunTabValues::chkGetlogo},
+    {"chkGetFunctionText", &RunTabValues::chkGetFunctionText}, {"chkGetPluMenus", &RunTabValues::chkGetPluMenus},
+    {"chkGetSRVParameters", &RunTabValues::chkGetSRVParameters}, {"chkGetAutoKeys", &RunTabValues::chkGetAutoKeys},
+    {"chkGetCondiments", &RunTabValues::chkGetCondiments}, {"chkGetFreekeys", &RunTabValues::chkGetFreekeys},
+    {"chkGetDirectKeys", &RunTabValues::chkGetDirectKeys}, {"chkGetTouchScreen", &RunTabValues::chkGetTouchScreen},
+    {"chkGetTcpConfig", &RunTabValues::chkGetTcpConfig}, {"chkGetDepartments", &RunTabValues::chkGetDepartments},
+    {"chkGetPLUs", &RunTabValues::chkGetPLUs}, {"chkGetEANs", &RunTabValues::chkGetEANs},
+    {"chkGetEanLinks", &RunTabValues::chkGetEanLinks}};
 
 // Takes the first list by value so that the shared constants stay as they are, and sorts again
 // because appending breaks the order the comparison needs: chkGetPLUs added to kGetTwelve moves
@@ -524,6 +545,11 @@
               QString::fromLatin1(GetParam().sendButton));
     EXPECT_EQ(f.cmdClearGet->Caption() + QStringLiteral(" | ") + f.cmdClearGet->toolTip(),
               QString::fromLatin1(GetParam().getButton));
+    // A run does not look at the buttons, so the numbers it reads have to agree with them.
+    const RunTabValues& v = runTabValues();
+    EXPECT_EQ(QString::number(v.pluSendOption()), selected(f.optSendPluOption));
+    EXPECT_EQ(QString::number(v.optCallingSales()), selected(f.optCallingSales));
+    EXPECT_EQ(QString::number(v.optGluBuffer()), selected(f.optGluBuffer));
     // ticked() leaves these two boxes out, so they are checked separately after every case.
     EXPECT_EQ(f.ChkTest->Value(), vbChecked);
     EXPECT_EQ(f.ChkRtvTest->Value(), vbChecked);
@@ -610,6 +636,31 @@
     // change read nothing.
     f.sstGet->setTab(1);
     EXPECT_EQ(f.txtTotalPLURecords->text(), QStringLiteral("2"));
+}
+
+// The boxes are ticked one at a time: two functions that answered for each
+// other's box would go unnoticed with both boxes ticked, as after Tick All.
+TEST_F(MainWindowStates, RunsReadEachBoxUnderItsOwnName)
+{
+    start();
+    ASSERT_TRUE(frmMain::loaded());
+    frmMain& f = frmMain::instance();
+    for (const auto& [name, ownRead] : kRunReads) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = f.findChild<CheckBox*>(name);
+        ASSERT_NE(box, nullptr);
+        box->setValue(vbChecked);
+        QStringList read;
+        for (const auto& [other, isTicked] : kRunReads)
+            if ((runTabValues().*isTicked)())
+                read << other;
+        read.sort();
+        EXPECT_TRUE(read.contains(name));
+        // Compared with the window and not with the one name, because the direct keys box ticks
+        // the free keys box too and leaves it ticked.
+        EXPECT_EQ(read, plus(ticked(f.Frame2, "ChkTest"), ticked(f.Frame1, "ChkRtvTest")));
+        box->setValue(vbUnchecked);
+    }
 }
 
 // With ORV_APP_SCREENSHOTS naming a folder, the window is grabbed with each
